The mixing benchmark times an audio period only for an engine that keeps no record of what it plays. An engine that keeps that record, so the microphone's side can tell its own sound from a knock, does extra work on the audio thread in each period. Neither its time nor its heap use is measured today. Please let us measure the nine-voice period with the record kept as well, with the same allocation and free counts per call. The existing benchmark should keep its name and meaning, so that its results stay comparable and the difference shows what recording costs.

The helper `runWatched` builds its engine with `SoundEngine engine(output, prefs, log);`. The `SoundEngine` constructor also takes an optional `PlayedSound*`, which defaults to null, and the mixer writes each rendered period to that object when it is given. As the helper leaves the argument out, the period that `BM_MixPeriodNineVoices` times is one in which nothing is recorded.

That matters because the recording is real work on the audio thread. `PlayedSound` measures the mix through a high-pass filter and a 1 ms energy envelope, which probably means several floating-point operations per sample, plus a clock read and an atomic store per block. The program most likely runs this way whenever the microphone is in use, so the current figure understates the audio thread's load in that setup. The rule of zero allocations applies to the recording as well, and this benchmark does not check it there.

I give `runWatched` a trailing `PlayedSound* played = nullptr` and pass it on to the engine. Putting it last with a default means that a call with just a state and a step still compiles and still gets an engine without a record. The type and the null default mirror the engine's own constructor, so the helper adds no convention of its own. I could have made the helper always create a `PlayedSound`, but then the existing benchmark would silently start measuring something else under the same name.

The body of the mixing benchmark moves into `mixNineVoices`, which takes the pointer. `BM_MixPeriodNineVoices` calls it with `nullptr`, and the new `BM_MixPeriodNineVoicesRecorded` creates a `PlayedSound` and passes its address. A numeric benchmark argument for recording on or off would also work, but Google Benchmark would then append the argument to the existing name, and a comparison with saved results would lose its match. Two named functions avoid that and read more clearly in the output. Sharing the body guarantees that both run the same hits and the same render call, so the difference between their times is the cost of the record.

Take the first iteration as an example. `periods` is 0, so all nine voices are played at velocity 0.8 and one period of 64 samples is rendered. Under the present lines the mixer holds a null `played`, and the 64 mixed samples go only to `period`. In the recorded benchmark the same 64 samples are also handed to `PlayedSound`, where they fill exactly one block, since `kBlockFrames` is 64. On iteration 50 the voices are restarted in both variants, before the 55 periods of the rim run out, so the load stays at nine voices throughout.

The lifetime needs care, because the engine requires that `played` outlives it. The recorded benchmark owns the object as a local variable, and the engine lives inside `runWatched`, which returns before that local is destroyed. The object is also built before the helper reads `allocationsBefore` and `freesBefore`, so its construction cannot count against a call. I construct it with `kSampleRate`, the engine's own rate, so that the filter and the block times fit the samples it receives.

One difference from real playback remains: the benchmark pulls periods back to back, so they come much faster than the 1.45 ms that 64 frames last at 44100 Hz. The recorded speaker times therefore probably do not match the wall clock. That does not matter here, because the benchmark never reads the record back, and the filtering and envelope work depends on the samples. I use the default monotonic clock, because its cost belongs to the real path.

The opening comment says "Both report", which no longer fits with three benchmarks, so I reword it and mention the two ways of mixing. When the program is run, `allocs/call` and `frees/call` should be 0 for the recorded variant too, as `PlayedSound` promises that its writer never allocates. Correct levels and times in the record are a matter for unit tests of `PlayedSound`, so I add no check of them here.

@@ -1,11 +1,13 @@
 // The sound engine's two hot paths: play() on the main thread and one audio period of mixing
-// on the audio thread. Both report how many heap allocations and frees they made per call
-// (zero is the requirement).
+// on the audio thread, the latter both without and with the record of what was played that the
+// microphone's side reads. Each benchmark reports how many heap allocations and frees it made
+// per call (zero is the requirement).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "output/sound_engine.h"
+#include "sensing/played_sound.h"
 #include "support/in_memory_preferences.h"
 #include "testing/allocation_counter.h"
 #include "testing/pulled_audio_output.h"
@@ -16,13 +18,14 @@
 constexpr std::size_t kPeriod = 64;
 
 // Runs `step(engine, output, period)` once per benchmark iteration on a fresh engine over a
-// pulled output, watching the heap, and reports allocations and frees per call.
+// pulled output, watching the heap, and reports allocations and frees per call. The engine
+// records what it plays into `played` when given.
 template <typename Step>
-void runWatched(benchmark::State& state, Step step) {
+void runWatched(benchmark::State& state, Step step, PlayedSound* played = nullptr) {
   InMemoryPreferences prefs;
   NullLog log;
   PulledOutput output;
-  SoundEngine engine(output, prefs, log);
+  SoundEngine engine(output, prefs, log, played);
   std::vector<float> period(kPeriod);
   const std::size_t allocationsBefore = testing::watchedAllocations();
   const std::size_t freesBefore = testing::watchedFrees();
@@ -39,18 +42,32 @@
 
 // One 64-frame period with all nine voices sounding: every voice is restarted before the
 // shortest (rim, 55 periods) runs out.
-void BM_MixPeriodNineVoices(benchmark::State& state) {
+void mixNineVoices(benchmark::State& state, PlayedSound* played) {
   std::size_t periods = 0;
-  runWatched(state, [&](SoundEngine& engine, PulledOutput& output, std::vector<float>& period) {
-    if (periods++ % 50 == 0)
-      for (DrumSound sound : kAllDrumSounds) engine.play(sound, 0.8f);
-    output.renderer->render(period);
-    benchmark::DoNotOptimize(period.data());
-    benchmark::ClobberMemory();
-  });
+  runWatched(
+      state,
+      [&](SoundEngine& engine, PulledOutput& output, std::vector<float>& period) {
+        if (periods++ % 50 == 0)
+          for (DrumSound sound : kAllDrumSounds) engine.play(sound, 0.8f);
+        output.renderer->render(period);
+        benchmark::DoNotOptimize(period.data());
+        benchmark::ClobberMemory();
+      },
+      played);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPeriod));
 }
+
+// The mix alone, with no record kept.
+void BM_MixPeriodNineVoices(benchmark::State& state) { mixNineVoices(state, nullptr); }
 BENCHMARK(BM_MixPeriodNineVoices);
+
+// The same mix, also measured and recorded for the microphone's side; the difference from the
+// benchmark above is what the record costs the audio thread.
+void BM_MixPeriodNineVoicesRecorded(benchmark::State& state) {
+  PlayedSound played(kSampleRate);
+  mixNineVoices(state, &played);
+}
+BENCHMARK(BM_MixPeriodNineVoicesRecorded);
 
 // play() as the tap pipeline calls it; the queue is drained every 128 hits, outside the timing.
 void BM_Play(benchmark::State& state) {
